The ServiceRequest tests leave much of what the class promises unchecked. The users, central and key-last addresses are compared for a single base and a single plain short name. Percent-encoding is never tested on its own, and a refused request is not checked for being left as the caller passed it. Nothing shows that a builder follows later changes to the log-in record, and redaction is tried on one address. Please cover these cases, along with the per-server header and server choice when asked for directly, so that a regression is caught here and not by a server.

ServiceRequest is the one place where the client's requests to the service are put together, so a small slip in it reaches both servers at once. Its contract is fairly precise: which slashes survive, what is encoded, what a refusal leaves behind, and when the log-in record is read. The present tests touch several of these points with one example each, and one example often cannot tell the right rule from a wrong one that happens to agree with it.

usersUrlLosesOneTrailingSlash() shows this best. It sets the base to "https://org.example/" and the short name to "acme", then compares three addresses. With that base, code that strips one slash and code that strips every trailing slash both give "https://org.example/v1/acme/Users?app_key=key-1". The test's name says one slash, but its input cannot prove it. A base without any slash is not tried for these builders either, so a builder that blindly cuts off the last character would pass too.

I therefore turn this test into a table with a base, a short name and one expected column per builder. A base of "https://org.example//" has to give "https://org.example//v1/acme/Users?app_key=key-1" for the users, because one slash goes and one stays, while organisationUrlKeyLast() keeps both and gives "https://org.example///v1/acme/Permissions?userId=3&app_key=key-1". The existing one-slash case stays as a row with its three expected texts unchanged, so no check is lost.

The row without a trailing slash also carries the short name "a b/c?d". For "acme" the encoded and the raw text are identical, so the present test cannot notice a builder that forgets to encode. With the new row all three addresses must contain "a%20b%2Fc%3Fd". One row thus covers the untouched base and the encoding, and I do not need a fourth.

The test now covers three builders with several bases, so its old name no longer fits and I call it otherUrls(). It is a private slot that the test runner finds by itself, so the rename matters only to someone who selects the test by name on the command line. The alternative is to keep the old function and put further functions beside it, but that repeats the same setup of record and builder for each base. The check of organisationUrl() just above already reads its expected text from a table, so the same form fits here.

encoded() is so far exercised only through a name that is put into an address, where "a+b&c" becomes "a%2Bb%26c". The header promises more: everything but the unreserved characters of RFC 3986 is encoded. I give it a table of its own. The text "AZaz09-._~" must come back unchanged, and the whole reserved set must come back as escapes. A text that already looks encoded, "a%2Fb", must become "a%252Fb", since otherwise the server would read a slash the user never typed.

For a character outside ASCII I expect the UTF-8 escapes, so "ü" gives "%C3%BC". The declaration does not name the character set, but this is what Qt's own percent-encoding does, and encoded() is probably built on it. Each row is also decoded with QUrl::fromPercentEncoding() and compared with the original text. This states the purpose of the function directly: the receiver gets back what the user wrote.

In credentialsOnlyOverSafeRoutes() the request starts as a default-constructed QNetworkRequest, and the visible checks concern the return value and the error text. The header says that a refusal leaves *request untouched, and that matters to a caller who reuses a request object. I start from a request that already has an address and keep a copy of it as before. The comparison request == before must then be true exactly when the route is refused.

For "http://org.example", for example, the test today ends with false and a filled error, and it would still pass if request() had already written the new address into the object. With the copy at hand, that half-filled object makes the comparison fail. For "https://org.example" the comparison has to be false, because the request then points to the organisation's address and no longer to the central one. The same rows also serve mayCarryCredentials(), the static rule for a bare URL, so the two answers cannot drift apart unnoticed.

The builder borrows the record and promises to read it afresh for every URL and request. A builder that copied the short name or the key in its constructor would break as soon as someone logs in after it was made. The new recordIsReadAfresh() creates the builder while the record still has no account, then fills the record, and expects the address and the log-in "ann:pw".

The test then changes the short name, the application key, the user name and the password on the same record. I choose "k&2" as the second key because it must appear as "app_key=k%262". This pins the encoding of the key, which "key-1" cannot show. The second call fills the same QNetworkRequest again, so the test also proves that the earlier Authorization header is replaced. I compare the organisation address through toEncoded(), since that is the form that is sent.

credentialsPerServer() checks the header on finished requests. If one of those comparisons fails, it is unclear whether the wrong server was chosen or the wrong log-in was read for the right server. Both steps are public, as serverOf() and authorization(), so I ask them directly with the same rows. I put these checks before forgetHeld(), because the two servers may hold different log-ins only up to that call. For the server I use QVERIFY with == rather than QCOMPARE, so that the test does not depend on how QtTest prints an enum class.

redactedHidesKey() tries one address, in which app_key comes first in the query. The key-last addresses place it at the end, with no "&" after the value, and a replacement that searches for the next "&" could miss it there. The new table has a row for that form and one for a central address without a user part. The header also promises that no user info is left, so the text must not contain "@" either. I do not compare the whole redacted text, since the wording of the replacement is not part of the promise.

All of this stays within the test. The expected values come from the declared behaviour and from results that the present checks already establish, so the program itself needs no change. The point that relies most on Qt is the UTF-8 escape, and it still has to be confirmed by running the test. I leave out a central service address with a trailing slash, because nothing I know of says whether that slash is meant to be kept.

@@ -34,13 +34,18 @@
 private slots:
     void urls_data();
     void urls();
-    void usersUrlLosesOneTrailingSlash();
+    void otherUrls_data();
+    void otherUrls();
     void plusOfDatesStays();
+    void encodedText_data();
+    void encodedText();
     void credentialsOnlyOverSafeRoutes_data();
     void credentialsOnlyOverSafeRoutes();
     void headers();
+    void recordIsReadAfresh();
     void credentialsPerServer_data();
     void credentialsPerServer();
+    void redactedHidesKey_data();
     void redactedHidesKey();
 };
 
@@ -75,20 +80,45 @@
     QTEST(request.organisationUrl(path, parameters), "expected");
 }
 
-// The three builders differ in small ways that servers see. The users address drops a slash at the
-// end of the base, while organisationUrlKeyLast() keeps it and gives "//v1". In the latter the
-// caller's parameters start with "?" and the key follows them with "&".
-void TestServiceRequest::usersUrlLosesOneTrailingSlash()
-{
-    Authentication authentication(config());
-    authentication.organisationBaseUrl = QStringLiteral("https://org.example/");
-    authentication.organisationShortName = QStringLiteral("acme");
+// The three builders differ in small ways that servers see. The users address drops one slash at
+// the end of the base and no more, while organisationUrlKeyLast() keeps all of them. In the latter
+// the caller's parameters start with "?" and the key follows them with "&". The central address
+// takes nothing from the organisation's base. The short name is encoded in each of the three.
+void TestServiceRequest::otherUrls_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("users");
+    QTest::addColumn<QString>("central");
+    QTest::addColumn<QString>("keyLast");
+    QTest::newRow("no slash, short name encoded")
+        << "https://org.example" << "a b/c?d"
+        << "https://org.example/v1/a%20b%2Fc%3Fd/Users?app_key=key-1"
+        << "https://central.example/Quorvane/v1/a%20b%2Fc%3Fd/Users?app_key=key-1&condensed=1"
+        << "https://org.example/v1/a%20b%2Fc%3Fd/Permissions?userId=3&app_key=key-1";
+    QTest::newRow("one trailing slash")
+        << "https://org.example/" << "acme"
+        << "https://org.example/v1/acme/Users?app_key=key-1"
+        << "https://central.example/Quorvane/v1/acme/Users?app_key=key-1&condensed=1"
+        << "https://org.example//v1/acme/Permissions?userId=3&app_key=key-1";
+    QTest::newRow("two trailing slashes")
+        << "https://org.example//" << "acme"
+        << "https://org.example//v1/acme/Users?app_key=key-1"
+        << "https://central.example/Quorvane/v1/acme/Users?app_key=key-1&condensed=1"
+        << "https://org.example///v1/acme/Permissions?userId=3&app_key=key-1";
+}
+
+void TestServiceRequest::otherUrls()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, shortName);
+    Authentication authentication(config());
+    authentication.organisationBaseUrl = base;
+    authentication.organisationShortName = shortName;
     ServiceRequest request(&authentication, QStringLiteral("https://central.example"));
-    QCOMPARE(request.organisationUsersUrl(), QStringLiteral("https://org.example/v1/acme/Users?app_key=key-1"));
-    QCOMPARE(request.centralUrl(QStringLiteral("/Users"), QStringLiteral("&condensed=1")),
-             QStringLiteral("https://central.example/Quorvane/v1/acme/Users?app_key=key-1&condensed=1"));
-    QCOMPARE(request.organisationUrlKeyLast(QStringLiteral("/Permissions"), QStringLiteral("?userId=3")),
-             QStringLiteral("https://org.example//v1/acme/Permissions?userId=3&app_key=key-1"));
+    QTEST(request.organisationUsersUrl(), "users");
+    QTEST(request.centralUrl(QStringLiteral("/Users"), QStringLiteral("&condensed=1")), "central");
+    QTEST(request.organisationUrlKeyLast(QStringLiteral("/Permissions"), QStringLiteral("?userId=3")), "keyLast");
 }
 
 // A "+" in a date has to reach the server as it is, but one in a user's text has to be encoded. So
@@ -108,6 +138,27 @@
     const QByteArray sent = request.url().toEncoded();
     QVERIFY2(sent.contains("&from=2024-01-02+03:04:05"), sent.constData());
     QVERIFY2(sent.contains("&name=a%2Bb%26c"), sent.constData());
+}
+
+// Only the unreserved characters of RFC 3986 stay as they are. A "%" is encoded like any other
+// character, so a text that looks encoded already arrives as it was typed.
+void TestServiceRequest::encodedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unreserved") << "AZaz09-._~" << "AZaz09-._~";
+    QTest::newRow("reserved") << ":/?#[]@!$&'()*+,;="
+                              << "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D";
+    QTest::newRow("looks encoded") << "a%2Fb" << "a%252Fb";
+    QTest::newRow("outside ASCII") << "ü" << "%C3%BC";
+}
+
+void TestServiceRequest::encodedText()
+{
+    QFETCH(QString, text);
+    const QString encoded = ServiceRequest::encoded(text);
+    QTEST(encoded, "expected");
+    QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), text);
 }
 
 // The log-in travels in a header that is merely base64, so request() accepts https, and plain http
@@ -134,9 +185,13 @@
     authentication.organisationBaseUrl = base;
     authentication.organisationShortName = QStringLiteral("acme");
     ServiceRequest builder(&authentication, QString());
-    QNetworkRequest request;
+    const QNetworkRequest before{QUrl(QStringLiteral("https://central.example"))};
+    QNetworkRequest request = before;
     QString error;
     QCOMPARE(builder.request(builder.organisationUrl(QStringLiteral("/Setups")), &request, &error), allowed);
+    // A refusal leaves the caller's request as it was, not half filled.
+    QCOMPARE(request == before, !allowed);
+    QCOMPARE(ServiceRequest::mayCarryCredentials(QUrl(base)), allowed);
     // The error text is set exactly when the request is refused. It may be shown to a user, so it
     // must not quote the application key from the address.
     QCOMPARE(error.isEmpty(), allowed);
@@ -160,6 +215,34 @@
              QByteArray("Basic ") + QStringLiteral("jürgen:pässwörd").toUtf8().toBase64());
     QCOMPARE(request.header(QNetworkRequest::ContentTypeHeader).toByteArray(), QByteArray("application/octet-stream"));
     QCOMPARE(request.rawHeaderList().contains("X-Request-ID"), false);
+}
+
+// The builder borrows the record and reads it for every address and request, so it may be made
+// before the log-in and outlive a change of the account. The second key shows that the key is
+// encoded too.
+void TestServiceRequest::recordIsReadAfresh()
+{
+    Authentication authentication(config());
+    ServiceRequest builder(&authentication, QStringLiteral("https://central.example"));
+    authentication.organisationBaseUrl = QStringLiteral("https://org.example");
+    authentication.organisationShortName = QStringLiteral("acme");
+    authentication.username = QStringLiteral("ann");
+    QVERIFY(authentication.setPassword(QStringLiteral("pw")));
+    QNetworkRequest request;
+    QVERIFY(builder.request(builder.organisationUrl(QStringLiteral("/Setups")), &request));
+    QCOMPARE(request.url().toEncoded(), QByteArray("https://org.example/v1/acme/Setups?app_key=key-1"));
+    QCOMPARE(request.rawHeader("Authorization"), QByteArray("Basic ") + QByteArray("ann:pw").toBase64());
+
+    authentication.organisationShortName = QStringLiteral("other");
+    authentication.appKey = QStringLiteral("k&2");
+    authentication.username = QStringLiteral("anna");
+    QVERIFY(authentication.setPassword(QStringLiteral("new")));
+    QCOMPARE(builder.centralUrl(QStringLiteral("/Users")),
+             QStringLiteral("https://central.example/Quorvane/v1/other/Users?app_key=k%262"));
+    // The same request is filled again: the new log-in replaces the old one.
+    QVERIFY(builder.request(builder.organisationUrl(QStringLiteral("/Setups")), &request));
+    QCOMPARE(request.url().toEncoded(), QByteArray("https://org.example/v1/other/Setups?app_key=k%262"));
+    QCOMPARE(request.rawHeader("Authorization"), QByteArray("Basic ") + QByteArray("anna:new").toBase64());
 }
 
 // Both servers start from the record "ann". The log-in record takes a new name when both servers
@@ -219,6 +302,11 @@
     QCOMPARE(header(QStringLiteral("https://central.example/Quorvane/v1/Versions?app_key=key-1")), central);
     QCOMPARE(header(builder.organisationUsersUrl()), organisation);
     QCOMPARE(header(builder.organisationUrl(QStringLiteral("/Setups"))), organisation);
+    // The two steps on their own: the server of an address, and the log-in for a server.
+    QVERIFY(builder.serverOf(builder.centralUrl(QStringLiteral("/Users"))) == Authentication::Server::Central);
+    QVERIFY(builder.serverOf(builder.organisationUsersUrl()) == Authentication::Server::Organisation);
+    QCOMPARE(builder.authorization(Authentication::Server::Central), central);
+    QCOMPARE(builder.authorization(Authentication::Server::Organisation), organisation);
     // A new log-in or another account: one record for both again.
     authentication.forgetHeld();
     // The password is read from the record because the rows have no column for it. After
@@ -234,14 +322,29 @@
 }
 
 // For texts that are shown or logged: the user part's password and the key's value go, while a
-// harmless parameter stays readable.
+// harmless parameter stays readable. The key stands first or last, as the builders place it.
+void TestServiceRequest::redactedHidesKey_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("readable");
+    QTest::newRow("key first") << "https://user:pw@org.example/v1/acme/Setups?app_key=key-1&condensed=1"
+                               << "condensed=1";
+    QTest::newRow("key last") << "https://user:pw@org.example/v1/acme/Permissions?userId=3&app_key=key-1"
+                              << "userId=3";
+    QTest::newRow("no user part") << "https://central.example/Quorvane/v1/acme/Users?app_key=key-1&condensed=1"
+                                  << "condensed=1";
+}
+
 void TestServiceRequest::redactedHidesKey()
 {
-    const QString text = ServiceRequest::redacted(
-        QUrl(QStringLiteral("https://user:pw@org.example/v1/acme/Setups?app_key=key-1&condensed=1")));
+    QFETCH(QString, url);
+    QFETCH(QString, readable);
+    const QString text = ServiceRequest::redacted(QUrl(url));
     QVERIFY(!text.contains(QLatin1String("key-1")));
     QVERIFY(!text.contains(QLatin1String("pw")));
-    QVERIFY(text.contains(QLatin1String("condensed=1")));
+    // The user name goes with the password, and so does the "@" behind them.
+    QVERIFY(!text.contains(QLatin1Char('@')));
+    QVERIFY(text.contains(readable));
 }
 
 QTEST_GUILESS_MAIN(TestServiceRequest)
